The flow tests repeat setup by hand that belongs to their fixture. Starting a second run inside one test means repeating a list of resets and installs. The two places that do this use different lists, so it is hard to tell which steps matter. The interruption test shares one counter between two hooks and has to set it back to zero between runs. Two tests also store, push and run a lone MYMENU themselves, although the fixture offers that. Please state each of these once, with every existing check and its expected value unchanged.

The fixture's SetUp resets the flow state and then installs the stand-in handlers and the flow command handlers. Those three calls are what a flow test needs on top of the base fixture. The trouble starts when one test runs several procedures and needs a clean start in the middle, because no member function provides that, and the test has to rebuild the state from individual calls.

Two tests do so, and their lists do not agree. The error table calls reset_proc_state, reset_flow_state, install_recording_hooks, install_stand_in_handlers and install_flow_command_handlers for each case. The interruption test makes the same calls before its second run, except that it leaves out reset_flow_state. A reader has to work out whether that omission is deliberate. Anyone who adds a handler group to SetUp also has to remember both places.

The omission appears to mean nothing. The header describes reset_proc_state as covering the stack and its hooks, the dispatch table, the reverser and control flow, so the flow state is already reset there. Calling reset_flow_state as well should therefore be redundant. It is also safe at that point in the interruption test, because set_cancel_test_at_loops(false) comes after the restart, and the setting the second run depends on is not lost.

I split the shared part in two. prepare_flow holds the three calls that SetUp makes today, in the same order. start_over calls reset_proc_state, installs the recording hooks again and then calls prepare_flow. SetUp uses only prepare_flow, since ProcTest::SetUp has already installed the recording hooks by then. I could let SetUp call start_over too and have a single function, but then every test would gain a reset_proc_state that it does not have now. I prefer to leave the initial setup exactly as it is.

The order of two calls changes slightly in the error table. There, reset_flow_state now runs after install_recording_hooks instead of before it. That is already the order at the start of every test, where the base SetUp installs the hooks and the flow state is reset afterwards. The hooks are also assigned on the fake procedure shell, which is separate from the flow services, so I expect no interaction between the two calls.

start_over must not promise more than it does. trace_ is a member of the fixture, and neither reset touches it, so its contents carry over from one run to the next. I say this in the comment on start_over, because a test that checks trace_ again after a restart has to clear it itself. The error table still sets the procedure flag explicitly after the restart, and that line stays.

The interruption test has a second weakness. It declares checks once, and both hooks capture it by reference. With the present lines, the first hook answers false while checks goes through 1, 2 and 3, and true when it reaches 4. The second hook waits for 3. If the assignment checks = 0 were missing, its first call would raise the counter to at least 5, the comparison with 3 would never hold, and the run would see no interruption at all. The code needs a two-line comment to explain that assignment.

A counter owned by the hook removes that dependency. interrupt_at_check takes the number of the call that should report the interruption and installs a mutable lambda whose seen starts at 0. interrupt_at_check(4) gives false, false, false, true and then false again, as before. interrupt_at_check(3) gives false, false, true from its own fresh count, whatever the first hook has counted. The fake flow services call the stored std::function in place and do not copy it, so seen keeps its value between calls.

I considered keeping the reference and wrapping only the assignment to the hook, with the counter as a fixture member. That would still leave state which two runs share and someone has to reset. I also leave the other interruption hook alone: it does not count calls, so a helper that counts is the wrong shape for it.

The third repetition is the lone menu. run_menu takes a list of procedures, where the position is the number, and starts at number 0. The test of a call without a number nevertheless builds MYMENU, pushes its procedure 0 and runs the stack itself, and so does the test of Quit all and Clear procedure stack. Both store just that one menu with kind 5 and do nothing between storing and running, so run_menu fits them directly. For the first, the procedure is still MYMENU/0 and its text is still the bare "MYMENU", so the expected message still ends in "Call command with no procedure number specified".

The Quit all test needs a little more care, because its procedures call each other by bare numbers. The first one calls "1" and the second calls "2". run_menu keeps the order of the list, so those numbers still name the same procedures, and the reversible records keep their parameters 1 and 2. I do not widen run_menu to accept several menus: a test that stores a second menu, or pushes another level before its procedure, can keep saying so openly, since that is part of what it sets up.

No new test is called for, because the result is the same set of scenarios with less scaffolding. The existing expectations are the right guard. The endless loop must still end with #1 at 3 when the fourth check reports the interruption, and each faulty command list must still give exactly one message. If one of those values moved, the fixture would have changed what a test exercises, and the helper would have to be corrected, not the expectation.

@@ -19,9 +19,7 @@
   // next, so it is reset here and again in TearDown.
   void SetUp() override {
     ProcTest::SetUp();
-    reset_flow_state();
-    install_stand_in_handlers();
-    install_flow_command_handlers();
+    prepare_flow();
   }
   void TearDown() override {
     reset_flow_state();
@@ -40,6 +38,27 @@
   // number_variable(1) reads back.
   CommandLine set(int variable, std::string_view source) { return calculate(100, variable, source); }
   static CommandLine line(int number) { return cmd(number); }
+
+  // What every flow test needs before its first procedure runs. The recording hooks are not part
+  // of it, because the base fixture's SetUp has installed them already.
+  void prepare_flow() {
+    reset_flow_state();
+    install_stand_in_handlers();
+    install_flow_command_handlers();
+  }
+  // A clean start in the middle of a test that runs several procedures: the stack, its hooks, the
+  // handlers and the flow state are as SetUp left them. trace_ keeps its lines, so a test that
+  // checks it again has to clear it.
+  void start_over() {
+    reset_proc_state();
+    install_recording_hooks();
+    prepare_flow();
+  }
+  // The interruption check reports an interruption the `check`-th time it is asked, counted from
+  // this call, and at no other time.
+  static void interrupt_at_check(int check) {
+    testing::test_services().flow.interruption = [check, seen = 0](unsigned) mutable { return ++seen == check; };
+  }
 
   // The position in `procedures` is the procedure's number, and the run starts at number 0. MYMENU
   // stays built afterwards, so a test can push it again and run it under changed hooks.
@@ -155,13 +174,8 @@
   };
   for (const FlowErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so each starts from cleared state. The hooks and handlers are
-    // installed again after the reset and before the procedure runs.
-    reset_proc_state();
-    reset_flow_state();
-    install_recording_hooks();
-    install_stand_in_handlers();
-    install_flow_command_handlers();
+    // All cases share one fixture, so each starts from cleared state.
+    start_over();
     // The cases with flag commands depend on a false flag: If flag false is taken and so reaches
     // its Else, While flag false enters its loop, and While flag true fails at once and looks for
     // its End While.
@@ -222,9 +236,7 @@
 TEST_F(FlowTest, CallErrorsAndACommandSequenceWithoutAFormat) {
   // A menu name without "/number" does not fall back to procedure 0, which here would make the
   // procedure call itself.
-  build({{"MYMENU", 5, {Procedure{{cmd(kCmdCallProcedure, "MYMENU"), cmd(kComment, "after")}}}}});
-  push_procedure("MYMENU", 0);
-  run_procedure_stack();
+  run_menu({Procedure{{cmd(kCmdCallProcedure, "MYMENU"), cmd(kComment, "after")}}});
   EXPECT_EQ(last_message(), "Error when executing procedure MYMENU/0\nCall command with no procedure number specified");
 
   // The same kind of bare number that works inside a menu fails here, because a command sequence
@@ -249,14 +261,11 @@
   // The handler above is reached only if this number belongs to its group, so that is checked
   // before the procedures rely on it.
   ASSERT_EQ(command_handler_of(kRecord), CommandHandlerId::kRedraw);
-  build({{"MYMENU", 5,
-          {Procedure{{line(kCmdBeginReversible), cmd(kRecord, {}, 1), cmd(kCmdCallProcedure, "1"),
-                      cmd(kComment, "caller goes on")}},
-           Procedure{{line(kCmdBeginReversible), cmd(kRecord, {}, 2), line(kCmdClearProcedureStack),
-                      cmd(kComment, "alone"), cmd(kCmdCallProcedure, "2"), cmd(kComment, "not reached")}},
-           Procedure{{line(kCmdQuitAllProcedures), cmd(kComment, "not reached")}}}}});
-  push_procedure("MYMENU", 0);
-  run_procedure_stack();
+  run_menu({Procedure{{line(kCmdBeginReversible), cmd(kRecord, {}, 1), cmd(kCmdCallProcedure, "1"),
+                       cmd(kComment, "caller goes on")}},
+            Procedure{{line(kCmdBeginReversible), cmd(kRecord, {}, 2), line(kCmdClearProcedureStack),
+                       cmd(kComment, "alone"), cmd(kCmdCallProcedure, "2"), cmd(kComment, "not reached")}},
+            Procedure{{line(kCmdQuitAllProcedures), cmd(kComment, "not reached")}}});
   // Clear procedure stack removes the caller but lets the running procedure continue, hence
   // "alone". Quit all in procedure 2 then ends both remaining levels, so neither line after the
   // call or the quit is reached.
@@ -284,25 +293,18 @@
 }
 
 TEST_F(FlowTest, AnInterruptionEndsALoopOrIsKeptForIfCanceled) {
-  int checks = 0;
   // Until break has no condition that could end the loop, so only the interruption can. The fourth
   // check reports it during the third pass, which leaves #1 at 3.
-  testing::test_services().flow.interruption = [&](unsigned) { return ++checks == 4; };
+  interrupt_at_check(4);
   const std::vector<CommandLine> lines = {line(kCmdRepeat), set(1, "#1+1"), line(kCmdUntilBreak)};
   run_menu({Procedure{lines}});
   EXPECT_EQ(stack_depth(), 0) << "the endless loop ended at the interruption";
   EXPECT_EQ(number_variable(1), 3);
 
   // With the cancel test off the loop goes on; If canceled sees the interruption once.
-  reset_proc_state();
-  install_recording_hooks();
-  install_stand_in_handlers();
-  install_flow_command_handlers();
+  start_over();
   set_cancel_test_at_loops(false);
-  // The hook counts through a reference to this variable, so the count must start again for the
-  // second run.
-  checks = 0;
-  testing::test_services().flow.interruption = [&](unsigned) { return ++checks == 3; };  // seen by the first Until
+  interrupt_at_check(3);  // seen by the first Until
   run_menu({Procedure{{line(kCmdRepeat), set(1, "#1+1"), line(kCmdIfCanceled), set(2, "#2+1"), line(kCmdEndIf),
                        when(kCmdUntilCalculation, "#1>=10")}}});
   // The loop runs to its own limit of 10 despite the interruption. The interruption is held until
